`ParPty::escrever` can only send a block that the pseudo-terminal accepts in a single write. A longer one throws, even though part of it may already have gone out, so tests cannot feed the station a long burst of frames. Let it send long blocks whole while Qt code in the same thread reads them. If the terminal accepts nothing for about five seconds, it should throw, saying how much went out.

`escrever` calls `::write` once on the master and throws "pty write" unless the return value equals `dados.size()`. The master is non-blocking, as the comment on the read side says, so a full terminal shows up in two ways: a short count, or -1 with `EAGAIN`. Neither means the terminal is broken, only that the other end has to read first. The present check treats both like a closed descriptor, so the longest block a test can send depends on how much room the kernel buffer happens to have.

Making the master blocking is the wrong cure. The reader is probably the station's own link, running on the event loop of the same thread, so a blocked `write` would stop the very code that should make room. `lerDisponivel` also relies on `read()` returning -1 when nothing is left. What I need is to keep trying while events run, and `esperarAte` already does that. It tests its condition before it processes any event, so a block that fits still goes out without the event loop running. Callers that send short frames therefore keep the timing they have now.

The limit of 5000 ms applies to each part rather than to the whole block. A receiver that weighs every frame may drain a long burst slowly, and that is no failure as long as bytes keep moving. When nothing is accepted for that long, the exception says how many bytes of how many went out, which separates a stalled reader from a real write error. Other errors keep the "pty write" text and are thrown at once: after `fechar()` the descriptor is -1, `write` fails with `EBADF`, and the wait ends on that first attempt. `EINTR` is simply retried. A zero return with bytes still to send counts as no room, so the loop cannot spin without running events. The `do` loop makes one `write` even for an empty array, so an empty block still succeeds on an open terminal and still throws on a closed one.

Take a block of 20000 bytes and suppose the terminal accepts 8000 at first. Today 8000 differs from 20000, so the call throws with 8000 bytes already delivered. With the loop, `enviados` becomes 8000, the next attempt asks for the other 12000, and events run until the reader frees some room. A frame of 40 bytes that fits returns after one `write` in both versions.

One consequence needs care: events can now run inside `escrever` when the terminal is full. A handler that calls `escrever` on the same pair at that moment could place its bytes in the middle of the outer block, so long bursts should come from one place. A test should send a block well beyond the buffer to an open link and compare every received byte in order. A second one, with no reader, should expect the exception after the limit.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QThread>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "formato_numerico.h"
 
@@ -65,8 +68,26 @@
 }
 
 void ParPty::escrever(const QByteArray& dados) {
-    if (::write(mestre_, dados.constData(), size_t(dados.size())) != dados.size())
-        throw std::runtime_error("pty write");
+    // The terminal takes only what fits its buffer, so a long block goes out in parts. The event
+    // loop runs while there is no room, because the reader that makes room is usually Qt code in
+    // this thread. A block that fits goes out at once, without running any event.
+    qsizetype enviados = 0;
+    do {
+        const qsizetype resta = dados.size() - enviados;
+        ssize_t n = -1;
+        const bool terminou = esperarAte(
+            [&] {
+                n = ::write(mestre_, dados.constData() + enviados, size_t(resta));
+                if (n < 0) return errno != EAGAIN && errno != EINTR;
+                return n > 0 || resta == 0;
+            },
+            5000);  // for each part, so a slow reader may take longer over the whole block
+        if (!terminou)
+            throw std::runtime_error("pty write: no room after " + std::to_string(enviados) +
+                                     " of " + std::to_string(dados.size()) + " bytes");
+        if (n < 0) throw std::runtime_error("pty write");
+        enviados += n;
+    } while (enviados < dados.size());
 }
 
 // The master is non-blocking, so read() returns -1 once nothing is left, which ends the loop
